The call session tests claim that a session which has ended stays quiet, but they barely check it. After leaving, the test only sends a link change through a room that is already closed, so it passes whatever the session does. The test that leaves in the middle of joining ignores the handlers, and its comparison also hides a room call repeated after the disconnect. Please make these tests fail if a session that was left, or that ended because the room disconnected, still acts on a network change or a command. Leaving mid-join should be checked for late reports and repeated calls too.

The check at the end of the joining test is empty in practice. By the time `room->linkNow(RoomLink::reconnecting)` runs, the session has left and `calls()` has already shown `disconnect`. `FakeCallRoom` closes its streams on disconnect, and closed streams deliver nothing. The expectation of an empty `events()` therefore holds even if the session forgot to stop listening. `CallSession::leave()` promises that every later event and command is ignored, and this check does not exercise that promise.

To test it, I need stimuli that do not pass through the closed room. The network is one, because `FakeConnectivity` calls its listeners regardless of the room, and direct calls on the session are the other. `expectStaysEnded()` switches the network to mobile data, then calls `setMic(false)`, `setFacing(CallFacing::back)` and `setCamera(true)`, runs the pending events, and expects both recorded lists to be empty. The fake room records operations even after it is closed, so a session that still lowered its reception would leave `setVideoReceive saver` in `calls()`, and the helper would fail.

I keep the `linkNow` check, since it costs nothing, but its comment now says why it proves little. Making the fake deliver events after disconnect would be the other route. That would break the contract that a disconnected room sends no further event, and the fake probably serves other call tests as well, so I leave it alone.

The mid-join test has two gaps of its own. It builds the session with `SessionHandlers{}`, so a join that resumes after leaving and reports the local media or the link goes unnoticed. It also calls `made.removeDuplicates()`, which is meant to tolerate a second `disconnect` but discards any repeated entry. Suppose the room recorded `openMic`, `connect ws://room tok`, `publishCamera front high`, `disconnect`, `publishCamera front high`. Today the last entry is dropped and the list looks as if the session had stopped properly, although it published the camera after leaving.

The new loop drops the last entry only while it is a `disconnect` and the list holds more than one of them. In the example above there is a single `disconnect`, so the repeated publishing stays and the comparison fails. For `openMic`, `disconnect`, `disconnect` the result is still `openMic`, `disconnect`, as before. I keep that tolerance on purpose, because `CallRoom::disconnect` is documented as safe to call more than once. If another call sits between two disconnects, the loop removes the final `disconnect` and stops at that other call, which then makes the lists differ.

For the handlers I would rather reuse the set the fixture already builds than write a second one in the loop. The constructor stores it in `recording` and passes a copy to the session, and the mid-join test passes the same set to each session it makes. Whatever was heard before leaving is legitimate, so the test empties `heard` just before `session->leave()`. The expectation after the gate opens therefore covers the leaving itself and the resumed join. It also empties the list for the next case.

The end of the link test deserves the same treatment, because there the session is released by the room's own disconnect and not by `leave()`. The existing check that the last call is `disconnect` reads `calls()` and so empties it, and the loop above has read the events of each step. `expectStaysEnded()` can follow directly without picking up older entries.

One detail is the answer of `setCamera(true)` on an ended session. The header describes it as whether the camera is on afterwards as asked, which suggests false, but the point here is that nothing happens, so I do not assert the value. The task goes through `share` so that it can run without an awaiter. The expectations rest on the session's documented behaviour, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -49,8 +49,8 @@
     h.data = [this](const LiveData& d) { heard << "data " + QString::fromUtf8(d.type()); };
     h.agentReset = [this] { heard << "agentReset"; };
     h.agentSeen = [this] { heard << "agentSeen"; };
-    session =
-        std::make_shared<CallSession>(kCall, std::move(h), SessionLive{}, "me", network, room);
+    recording = std::move(h);
+    session = std::make_shared<CallSession>(kCall, recording, SessionLive{}, "me", network, room);
   }
 
   // Starts the join without waiting for its end, then runs the pending events. With a gate closed
@@ -67,8 +67,24 @@
   QStringList calls() { return std::exchange(room->calls, {}); }
   QStringList events() { return std::exchange(heard, {}); }
 
+  // Changes the network and gives commands to a session that has ended; neither the room nor the
+  // handlers may hear of it. The fake room closes its streams on disconnect, so an event of the
+  // room would prove nothing by then, while these do not pass through the room.
+  void expectStaysEnded() {
+    network->change(/*known=*/true, /*cellular=*/true);
+    session->setMic(false);
+    session->setFacing(CallFacing::back);
+    // Shared only so that the task runs without an awaiter; its answer is not looked at.
+    share(session->setCamera(true));
+    test::flushEvents();
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(events(), QStringList());
+  }
+
   std::shared_ptr<FakeCallRoom> room = std::make_shared<FakeCallRoom>();
   std::shared_ptr<FakeConnectivity> network = std::make_shared<FakeConnectivity>();
+  // The handlers that write to `heard`, kept for a test that makes a session of its own.
+  SessionHandlers recording;
   QStringList heard;
   // Declared last, so the fixture lets go of it first, while the `heard` list its handlers write
   // to still exists.
@@ -88,9 +104,11 @@
   session->leave();
   test::flushEvents();
   EXPECT_EQ(calls(), QStringList({"disconnect"}));
-  // A change in the room after leaving must reach no handler, hence the empty list below.
+  // A change in the room after leaving must reach no handler. The closed fake already drops this
+  // one by itself, so what can still reach the session is tried after it.
   room->linkNow(RoomLink::reconnecting);
   EXPECT_EQ(events(), QStringList());
+  expectStaysEnded();
 }
 
 // Each case closes one gate, leaves while the join is suspended there, and then opens the gate.
@@ -121,11 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     room = std::make_shared<FakeCallRoom>();
-    // The handlers stay unset because only the room's calls are compared here.
-    session =
-        std::make_shared<CallSession>(kCall, SessionHandlers{}, SessionLive{}, "me", network, room);
+    session = std::make_shared<CallSession>(kCall, recording, SessionLive{}, "me", network, room);
     c.gate(*room);
     connect(/*camera=*/true);
+    // Drops what the join reported so far; from here on the handlers must hear nothing.
+    events();
     session->leave();
     // Lets the leaving do its work while the gate is still closed; opening it earlier would let
     // the join run on before that.
@@ -134,10 +152,13 @@
     test::flushEvents();
     // Nothing after the wait: no join, no publishing, no second disconnect worth reporting.
     QStringList made = calls();
-    // Keeps the first of equal entries, so "openMic, disconnect, disconnect" compares as "openMic,
-    // disconnect".
-    made.removeDuplicates();
+    // Drops repeated disconnects from the end, so "openMic, disconnect, disconnect" compares as
+    // "openMic, disconnect". Any other call made again after leaving stays in the list.
+    while (made.count(QStringLiteral("disconnect")) > 1 && made.last() == "disconnect") {
+      made.removeLast();
+    }
     EXPECT_EQ(made, c.calls);
+    EXPECT_EQ(events(), QStringList());
   }
 }
 
@@ -197,6 +218,8 @@
   // The room's disconnect released the session by itself; the test never called leave().
   EXPECT_TRUE(session->released());
   EXPECT_EQ(calls().last(), "disconnect");
+  // An end that came from the room is as final as leaving.
+  expectStaysEnded();
 }
 
 TEST_F(CallSessionTest, OnlyWellFormedDataOfThisCallsAgentGetsThrough) {
